The copy summary tests on locales can pass when the locale choice they check is broken. Most environment cases run in whatever ICU locale the previous case left, and the decoy messages locale groups digits like one of the expected results. Polish and German texts never count a thousand items, so nothing shows that their digits follow the numeric locale and not the message language. A failed locale switch inside a test also lets it carry on in the old locale. Make these checks conclusive, and cover POSIX, empty variables, and large copied and progress counts.

The weak spot is the test that reads the numeric locale from the environment. Each iteration sets the variables through `EnvironmentGuard`, calls `adoptNumericLocaleFromEnvironment` and compares `formattedCount(1500)` with the expected text. The guard restores environment variables at the end of the iteration, but ICU's default locale is a separate piece of global state, and nothing in the loop resets it. So every case after the first starts from the locale that the case before it adopted.

That matters because neighbouring rows expect the same text. The first two rows both expect "1.500", and the last two both expect "1500". Take the final row, where LC_ALL, LC_NUMERIC and LANG are all absent. The row before it has LC_ALL set to "C", which leaves ICU in its POSIX locale. If the function simply returned early when it found no variable, `formattedCount(1500)` would still give "1500" and the row would pass. The "de_DE.UTF-8@euro" row has the same hole: if that suffix made the function give up, German would still be in place from the first row.

A second hole sits in the decoy. The loop sets LC_MESSAGES to "en_US.UTF-8" and the comment says that it must not win. For the row with LANG set to "en_GB.UTF-8" the expected text is "1,500", and American English writes exactly that too. An implementation that followed the messages locale would therefore satisfy that row.

Both holes close if each case starts in a locale whose grouping no row expects, and if LC_MESSAGES names that same locale. French suits this: ICU separates its thousands with a kind of space, which differs from the dot, the comma, the apostrophe and the ungrouped form in the table. I keep the name in the fixture as `foreignLocale`, and the loop derives the LC_MESSAGES value from it by appending ".UTF-8", so the two cannot drift apart.

With that in place the final row behaves differently when the function is broken. The iteration starts in French, an early return leaves French in force, and the comparison sees a spaced number where it wants "1500", so it fails. With the function working as its header documents, nothing set means ICU's POSIX locale, and the row passes. The en_GB row likewise gets the French form if the messages locale wins, and "1,500" only if LANG is followed.

I considered reordering the rows so that no two neighbours share an expected value. That would work today, but it is a property that the next person to add a row would not notice breaking. It would also do nothing for the decoy. Instead, each iteration asserts, before adopting anything, that the starting locale does not already produce the expected text. If someone adds a French row later, that assertion tells them to pick another starting point.

The documented rules also allow rows that are worth having now that each one proves something on its own. The header says that the first variable that is set and not empty decides, and that "C", "POSIX" or nothing at all lead to the POSIX locale. The present table has no row where only LC_ALL is empty and LC_NUMERIC decides, none with "POSIX", none where "C" stands in LC_NUMERIC above a German LANG, and none where all three variables are set but empty. I add those, and their expectations follow directly from that rule.

More rows with empty values make the failure label a problem. At present an absent variable prints as a dash and an empty one prints as nothing, so a row of three empty strings would be labelled with bare spaces. I build the label with the variable names, quote the values and write "unset" for an absent one. Both comparisons in the loop then use the same label.

The next issue is `useLocale` itself. Its `ASSERT_TRUE` returns only from the helper, and the comment there admits that the calling test goes on. When the German switch in the middle of the grouping test fails, the following checks run in the earlier locale and report mismatched separators that have nothing to do with the summaries. Wrapping calls made from a test body in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a status, because googletest already provides the mechanism and the helper keeps its signature.

The grouping test can also say more once it has switched to German. Its checks around the switch look at a report where nothing was copied, so the figures in the two "Copied" titles are not compared there. I add a report with 1500 copied items, which should read "Copied 1.500 items to Inbox", and one with a single failure on top, which should read "Copied 1.500 of 1.501 items to Inbox". The second puts two grouped numbers in one sentence, so a title that grouped just one of them would be caught.

The progress loop switches no locale, so a progress text with a hard-wired comma would look correct there. After the loop I switch to de_DE and check 1200 of 1500 items with an unknown byte total. The title should carry "1.500" and the body "1.200 of 1.500 items". I leave byte sizes out of this on purpose, because I would only be guessing at how the size formatter writes them in German.

The language test has a related blind spot. Its German rows count 1 and 22 items, and its Polish progress counts 5 of 22, so no thousands separator is ever written. If the code formatted counts in the message language and not in ICU's default locale, these rows would look identical. With the default at en_US, 1500 items should read "1,500 Elemente" in German, where a German numeric locale would write "1.500". For Polish I expect "1,500 elementów", and as far as I know ICU's Polish leaves four digits ungrouped, so that row separates the two as well.

The large Polish counts have to respect the plural forms. 1500 ends in a zero and takes the same form as 5, while 1522 ends in 22 and takes the same form as 22, so "1,522 elementy" is right. For progress I also use 1522 as the total, which keeps the sentence on the catalog form that the existing 22 check already uses. Switching ICU to de_DE while the messages stay Polish then gives "1.200 z 1.522 elementów", with text and digits coming from two different settings.

The tests leave no new state behind. `TearDown` puts the saved ICU locale back however a test ends, including when a fatal assertion returns early, and the environment guard still cleans up at the end of each iteration. The existing expectations all stay, and the changes only affect the tests. What still has to be confirmed by building and running is that the ICU data on the machine includes French, which the assertion at the start of each environment case would reveal at once.

@@ -34,8 +34,14 @@
     // before `SetUp` changes it.
     void TearDown() override { useLocale(m_saved.getName()); }
 
-    // `ASSERT_TRUE` inside this void helper returns only from the helper. A failed switch is
-    // recorded, but the calling test goes on.
+    // A locale that groups with a space, which no expected string in this file does. A test that
+    // asks which locale was chosen starts from it, so that a choice never made cannot pass for
+    // the right one.
+    static constexpr const char* foreignLocale = "fr_FR";
+
+    // `ASSERT_TRUE` inside this void helper returns only from the helper. A test that switches in
+    // its own body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the
+    // test instead of letting it go on in the earlier locale.
     static void useLocale(const char* name)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -245,7 +251,12 @@
 
     // Switching ICU's default in the middle of the test changes the grouping of the next summaries
     // to "." without any rebuild of state.
-    useLocale("de_DE");
+    ASSERT_NO_FATAL_FAILURE(useLocale("de_DE"));
+    // The titles of copies that went through group their counts too, both of them when there are
+    // two.
+    EXPECT_EQ(CopySummary(reportOf(1500, {}), "Inbox").title, "Copied 1.500 items to Inbox");
+    EXPECT_EQ(CopySummary(reportOf(1500, {{"/srv/b", CopyFailure::missing()}}), "Inbox").title,
+              "Copied 1.500 of 1.501 items to Inbox");
     EXPECT_EQ(CopySummary(report, "Inbox").title, "Couldn't copy 1.500 items to Inbox");
     EXPECT_EQ(CopySummary(report, "Inbox").body,
               "“a” couldn't be copied (error 12345). 1.499 more items couldn't be copied either.");
@@ -344,6 +355,13 @@
         EXPECT_EQ(summary.title, c.title) << c.body;
         EXPECT_EQ(summary.body, c.body) << c.body;
     }
+
+    // The separator is the locale's, not a fixed comma.
+    ASSERT_NO_FATAL_FAILURE(useLocale("de_DE"));
+    const CopyProgress many{1200, 1500, 0, std::nullopt};
+    const CopyProgressSummary german(many, "Inbox");
+    EXPECT_EQ(german.title, "Copying 1.500 items to Inbox");
+    EXPECT_EQ(german.body, "1.200 of 1.500 items");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -389,26 +407,45 @@
     } cases[] = {
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1.500"},
         {"de_DE.UTF-8@euro", "en_US.UTF-8", "en_US.UTF-8", "1.500"},
+        // An empty LC_ALL hands over to LC_NUMERIC, not straight to LANG.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "1.500"},
         {"", "", "de_CH.UTF-8", "1’500"},
         {nullptr, nullptr, "en_GB.UTF-8", "1,500"},
+        // "C" and "POSIX" are choices like any other: they win over the variables after them.
         {"C", "de_DE.UTF-8", nullptr, "1500"},
+        {"POSIX", "de_DE.UTF-8", "en_US.UTF-8", "1500"},
+        {nullptr, "C", "de_DE.UTF-8", "1500"},
+        {nullptr, nullptr, "POSIX", "1500"},
+        // Empty everywhere is the same as set nowhere.
+        {"", "", "", "1500"},
         {nullptr, nullptr, nullptr, "1500"},
     };
+    const std::string foreignMessages = std::string(foreignLocale) + ".UTF-8";
+    // Tells an empty variable from an absent one in the test output.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        const std::string label = "LC_ALL=" + shown(c.lcAll) +
+                                  " LC_NUMERIC=" + shown(c.lcNumeric) + " LANG=" + shown(c.lang);
+        // The guard below restores only the variables. ICU's default would stay as the case before
+        // adopted it, and a case that expects the same text would pass without adopting anything.
+        ASSERT_NO_FATAL_FAILURE(useLocale(foreignLocale));
+        ASSERT_NE(formattedCount(1500), c.expected) << label;
+
         // A fresh guard for each case restores the variables at the end of the iteration, so no
         // case sees values left over from the one before.
         EnvironmentGuard environment;
         environment.set("LC_ALL", c.lcAll);
         environment.set("LC_NUMERIC", c.lcNumeric);
         environment.set("LANG", c.lang);
-        // The messages locale is what ICU would follow on its own; it must not win.
-        environment.set("LC_MESSAGES", "en_US.UTF-8");
+        // The messages locale is what ICU would follow on its own; it must not win. Its grouping
+        // is one that no case expects, so it would show if it did.
+        environment.set("LC_MESSAGES", foreignMessages.c_str());
         // Reads the variables at the moment of the call, so it must come after they are set for
         // the expectation to reflect this case.
         adoptNumericLocaleFromEnvironment();
-        EXPECT_EQ(formattedCount(1500), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(formattedCount(1500), c.expected) << label;
     }
 }
 
@@ -440,6 +477,11 @@
         {"de", reportOf(22, {}), "22 Elemente nach Inbox kopiert", ""},
         {"de", reportOf(0, {full}), "1 Element konnte nicht nach Inbox kopiert werden",
          "Auf Inbox ist nicht genug Platz f\u00FCr \u201Ea.txt\u201C."},
+        // The language chooses the words and the plural form, but the digits are grouped by ICU's
+        // default locale, which is still the fixture's en_US.
+        {"pl", reportOf(1500, {}), "Skopiowano 1,500 elementów do Inbox", ""},
+        {"pl", reportOf(1522, {}), "Skopiowano 1,522 elementy do Inbox", ""},
+        {"de", reportOf(1500, {}), "1,500 Elemente nach Inbox kopiert", ""},
     };
     for (const auto& c : cases) {
         // The language applies only to this iteration and is restored when the loop body ends.
@@ -459,6 +501,14 @@
     const CopyProgressSummary copying(progress, "Inbox");
     EXPECT_EQ(copying.title, "Kopiowanie 22 elementów do Inbox");
     EXPECT_EQ(copying.body, "5 z 22 elementów");
+
+    // A German numeric locale under Polish messages: Polish words around German digits.
+    ASSERT_NO_FATAL_FAILURE(useLocale("de_DE"));
+    progress.itemsTotal = 1522;
+    progress.itemsDone = 1200;
+    const CopyProgressSummary copyingMany(progress, "Inbox");
+    EXPECT_EQ(copyingMany.title, "Kopiowanie 1.522 elementów do Inbox");
+    EXPECT_EQ(copyingMany.body, "1.200 z 1.522 elementów");
 }
 
 } // namespace
